A curve node's core goes out of step with its node once it is built. If the node is renamed, GetCore keeps returning a core with the old name. If SetTransformKind gives the node another kind, the existing core keeps the data type, layer type and interpolation mode of the old one, so it no longer matches what a newly created core would be.

Please make an existing core follow its node: a new kind should take effect at once, a new name at the next GetCore call, and both should reach the core's layer nodes too. The core must stay the same object, and a user name of its own must survive a rename.

GetCore passes the node's name, the traits for mTransformKind and the kind itself to TzCurveNode::Create, but only inside the branch for a missing mCore. Every later call skips that branch, detaches the core and fills the same TzCurveNode again. Whatever the core received at creation therefore stays as it was, however the node has changed since.

SetTransformKind is the other half of the problem. It compares the property's data type with the four Lcl types and stores the result in mTransformKind, and it does nothing else. A core that already exists is not told, and the next GetCore call does not look at the kind again, because mCore is no longer null.

The mismatch matters because the kind is more than a label. It is handed to Create as the layer type, and TzCurveNode gives its layer types separate meanings: 2 is LayerEulerRotation, 3 is LayerMultiplicative and 4 is LayerQuaternion. A core with a stale layer type would probably combine its layers by the wrong rule, and code that looks up channels by data type would see the wrong type.

Take a node of kind TransformScaling, which is 3, whose core has been built and whose mQuaternionInterpolation is 2. SetTransformKind with an Lcl Rotation property sets mTransformKind to 2 today, while the core still reports layer type 3 and the "Scaling" traits. With the change, the same call leaves the core with layer type 2, the "Lcl Rotation" traits and interpolation mode 2, which is what a core created for that node would have.

The simplest remedy would be to call ReleaseCore when the kind changes and let the next GetCore build a new core. I decide against it because GetCore hands out a raw TzCurveNode pointer. A caller that still holds it would be left with a destroyed node after a call that looks like a plain setter. Layers and change callbacks attached to the core would be lost as well. Updating the core in place avoids both.

For the kind I add a helper, ChangeCoreKind, which works on the core and then on each node along GetLayerChannel. The data type is a plain pointer in the identity record, so I assign it there, and nodes that share the record see it together. The layer type goes through SetLayerType with the node's present layer root, so the helper asks for no change of root. Kinds run from 0 to 4, exactly the range SetLayerType accepts, so its result needs no handling.

The interpolation mode must follow the rule that creation uses: the node's mode is applied only when the traits are those of "Lcl Rotation". I move that test into IsRotationTrait so that both paths share it. In the other direction, a core that stops being a rotation gets QuaternionModeOff; otherwise it would carry a mode that a core created for its new kind is never given in GetCore.

Candidates need attention too. TzCurveNode keeps layer-level candidates of quaternion nodes in a four-component form, while the other kinds use plain channel values. A candidate set under the old kind could be misread under the new one, so ChangeCoreKind clears candidates on all layers before it touches the type. This is a visible effect: a pending candidate does not survive a real change of kind. I accept that, because its numbers no longer have a defined meaning.

SetTransformKind should do this work only when the kind really differs. I collect the result in a local variable, return early if it equals mTransformKind, and only then store it and update the core. Setting the same kind twice therefore leaves the core and its candidates alone. A node without a core just stores the kind, as it does now, and creation picks it up later. The V7 reader calls SetTransformKind on nodes it is loading, which probably have no core yet, so loading should behave as before.

The name cannot be handled in a setter here, since SetTransformKind has nothing to do with renaming. GetCore is the natural point, because it rebuilds the core's contents on every call anyway. I compare the two names with std::strcmp after DetachCore and before the channel flags are allocated. This also covers noCreate with an existing core, and an unchanged name costs one comparison and no allocation. Between the rename and the next GetCore, a held core still shows the old name, which is the timing the task asks for.

TzCurveNode has SetUserName but no setter for the name itself. Its public interface does let a node take another identity record, so RenameCore creates a short-lived node with the new name, hands its identity over and destroys that node. I prefer this to assigning the strings in the record directly, because it leaves filling in a record to Create. Layer nodes switch only if they share the core's old record, so a layer with an identity of its own keeps it. The core switches last, which keeps the old record alive while the layers are compared against it.

The user name needs one decision. Create makes it equal to the name for the data types used here, so a user name that still equals the old name should move with it. If the two differ, someone has set the user name deliberately, and the rename must keep it. For example, a core named "S" with user name "S" becomes "R" and "R" when the node is renamed to "R", while a core named "S" with user name "Size" becomes "R" and "Size". Today the core's name stays "S" in both cases.

Creating that short-lived node can fail when memory is short. GetCore already answers null for that condition, so I return null there as well, rather than a core under the wrong name. The core has just been detached and no flags have been allocated yet, so the state is an emptied core that the next GetCore call can fill. Callers may also notice that a name pointer or identity record taken from the core before a rename must not be used after the next GetCore, since the old record may have been freed.

A test should build a core, change the kind from scaling to rotation and back, and check the layer type, the data type and the interpolation mode each time, along with the core pointer staying the same. It should repeat this with an extra layer and check that layer too. For names, it should rename the node, call GetCore, and check the name both with a default user name and with a separately set one. One more case should set a candidate, set the same kind again and confirm that the candidate is still there.

@@ -2,6 +2,8 @@
 // core of its single channel, or one child per channel with that channel's curve core. Curve
 // cores of connected curves are shared, never owned; the builder owns only the fresh cores it
 // made for channels without a curve (ownership flag 1).
+// A core that exists follows its node: a new transform kind reaches it and its layer nodes at
+// once, a new name when GetCore fills it again. The core stays the same object throughout.
 #include "scene/animation/objects/KrzAnimObjects.h"
 
 #include "foundation/KrzDataTypeTraits.h"
@@ -9,6 +11,8 @@
 #include "objects/KrzDataType.h"
 #include "scene/animation/core/TzCurve.h"
 #include "scene/animation/core/TzCurveNode.h"
+
+#include <cstring>
 
 namespace krzsdk {
 
@@ -25,6 +29,12 @@
     }
 }
 
+// Whether a core of this data type takes the node's quaternion interpolation mode.
+bool IsRotationTrait(const KrzDataTypeTraits* trait) noexcept
+{
+    return trait && trait == KrzDataTypeTraits::FindByName("Lcl Rotation");
+}
+
 // The channel's curve core: the first curve's when it has one (shared), else a fresh one that the
 // builder owns. Null when memory is short.
 TzCurve* ChannelCurveCore(const KrzAnimCurveNode& node, int channel, bool& made) noexcept
@@ -37,6 +47,42 @@
     return fresh;
 }
 
+// Gives an existing core and its layer nodes the data type, layer type and interpolation mode
+// that a core created for the kind has.
+void ChangeCoreKind(TzCurveNode* core, std::int32_t kind, std::uint16_t mode) noexcept
+{
+    const KrzDataTypeTraits* trait = TraitOfKind(kind);
+    std::uint16_t interpolation = TzCurveNode::QuaternionModeOff;
+    if (IsRotationTrait(trait)) interpolation = mode;
+    // Candidates are laid out for the old kind (a quaternion layer keeps four components).
+    core->ClearCandidate(0, true);
+    for (TzCurveNode* node = core; node; node = node->GetLayerChannel()) {
+        if (TzCurveNodeIdentity* identity = node->GetIdentity()) identity->dataType = trait;
+        node->SetLayerType(kind, node->GetLayerRoot());
+        node->SetQuaternionInterpolation(interpolation);
+    }
+}
+
+// Names the core, and the layer nodes that share its identity, like the node. The user name
+// follows unless the core was given one of its own. False, nothing changed, when memory is short.
+bool RenameCore(TzCurveNode* core, const char* name) noexcept
+{
+    if (std::strcmp(core->GetName(), name) == 0) return true;
+    const bool ownUserName = std::strcmp(core->GetUserName(), core->GetName()) != 0;
+    // A short-lived node supplies the new identity record.
+    TzCurveNode* pattern = TzCurveNode::Create(name, ownUserName ? core->GetUserName() : name,
+                                               core->GetDataType(), 0, 0);
+    if (!pattern) return false;
+    // The core goes last: it keeps the old record alive while the layers are compared with it.
+    const TzCurveNodeIdentity* old = core->GetIdentity();
+    for (TzCurveNode* layer = core->GetLayerChannel(); layer; layer = layer->GetLayerChannel()) {
+        if (layer->GetIdentity() == old) layer->SetIdentity(pattern->GetIdentity());
+    }
+    core->SetIdentity(pattern->GetIdentity());
+    TzCurveNode::Destroy(pattern);
+    return true;
+}
+
 } // namespace
 
 TzCurveNode* KrzAnimCurveNode::GetCore(bool noCreate) noexcept
@@ -44,11 +90,12 @@
     if (!mCore && !noCreate) {
         const KrzDataTypeTraits* trait = TraitOfKind(mTransformKind);
         mCore = TzCurveNode::Create(GetName(), trait, mTransformKind, 0);
-        if (mCore && trait && trait == KrzDataTypeTraits::FindByName("Lcl Rotation"))
-            mCore->SetQuaternionInterpolation(mQuaternionInterpolation);
+        if (mCore && IsRotationTrait(trait)) mCore->SetQuaternionInterpolation(mQuaternionInterpolation);
     }
     DetachCore();
     if (!mCore) return nullptr;
+    // The node may have been renamed since the core was created.
+    if (!RenameCore(mCore, GetName())) return nullptr;
 
     const int count = GetChannelsCount();
     if (count > 0) {
@@ -148,11 +195,16 @@
         const KrzDataType& known = KrzGetBuiltInDataType(builtIn);
         return known.IsValid() && type == known;
     };
-    if (is(KrzBuiltInDataType::LclTranslation)) mTransformKind = TransformTranslation;
-    else if (is(KrzBuiltInDataType::LclRotation)) mTransformKind = TransformRotation;
-    else if (is(KrzBuiltInDataType::LclQuaternion)) mTransformKind = TransformQuaternion;
-    else if (is(KrzBuiltInDataType::LclScaling)) mTransformKind = TransformScaling;
-    else mTransformKind = TransformNone;
+    std::int32_t kind = TransformNone;
+    if (is(KrzBuiltInDataType::LclTranslation)) kind = TransformTranslation;
+    else if (is(KrzBuiltInDataType::LclRotation)) kind = TransformRotation;
+    else if (is(KrzBuiltInDataType::LclQuaternion)) kind = TransformQuaternion;
+    else if (is(KrzBuiltInDataType::LclScaling)) kind = TransformScaling;
+    // The same kind again leaves the core and its candidates alone.
+    if (kind == mTransformKind) return;
+    mTransformKind = kind;
+    // Changed in place: callers may hold the core.
+    if (mCore) ChangeCoreKind(mCore, kind, mQuaternionInterpolation);
 }
 
 void KrzAnimCurveNode::SyncChannelValues() noexcept
